A window is known to the user by its number: when a port is already open elsewhere, the refusal names the window that holds it. The tests only ever see that refusal name window 1, so a wrong number for any other window goes unnoticed and would send the user to the wrong place. Please have the window tests cover the numbering: windows count from 1 in the order they open, a window keeps its number while others close, a freed number goes to the next new window, and a refused port names its window by that number.

The text a user reads when a port is taken is "open in another window: window 1 (…)", with the title of the holding window in the brackets. Today samePortInTwoWindows checks that text with the number 1 written into the literal. The holder there is the first window, so the check is right, but it can only ever prove the easiest number.

The rule behind the number is stated where Program declares windowNumber: numbers count from 1 in the order the windows came, and a number freed by a window that went is given again. That has two parts that a single refusal by the first window cannot exercise. One is that a window keeps its number when an earlier one closes, and the other is that the gap is filled by the next window.

Two plausible mistakes show the hole. Suppose the number were just the position in the list of windows plus one. With a, b and c open and b closed, c would turn from 3 into 2 while the user still has it on the screen. The present check would still pass, because the first window is at position one either way. With the new test, numberOf(c) is expected to be 3 after b is gone, so that mistake gives 2 and fails.

The other mistake is a counter that only goes up. After b closes, the next window d would then get 4 and not 2. Nothing in the current refusal check notices when that case is run alone, as no window closes before it then. The new test expects 2 for d, and then 4 for the window e opened after it, because by then 1, 2 and 3 are all taken. The pair matters: d shows that the gap is filled, and e shows that counting goes on past the highest number once there is no gap.

I want the numbers checked in two ways: directly, by asking the program, and through the refusal text, since that is where the user meets them. For the first, a small helper numberOf keeps the checks short. For the second, inUseText builds the expected message from a number and a path. samePortInTwoWindows then uses it with 1 and expects exactly the string it expects now, so that check loses nothing and the wording stands in one place.

The new case, freedWindowNumberIsGivenAgain, opens a device in c, closes b, and lets a try the same device: a must be told window 3. Then d opens a second device and e tries that one: e must be told window 2. I use a fresh window e for the second refusal and do not send a through another failed open. That way each refusal is read from a view that has shown no earlier one, and the case does not also depend on how a window recovers from a failed open.

Closing needs care. A window deletes itself some time after close(), so checking numbers straight after the call could catch b half gone. I hold b in a QPointer and wait with QTRY_VERIFY until it is null. closingOneLeavesTheOther probably waits for its closed window in the same way. The refusals are waited for with QTRY_VERIFY2, which also prints the view when the text never comes, and I check that the refused windows hold no open port.

Some existing cases already build the right situation, and it would be a waste not to look at the numbers there. In closingOneLeavesTheOther, c opens after b has gone, so it must be number 2, and the check sits beside the one that b's device can be opened again. In manyWindowsLeaveNothingBehind, each round opens one window beside a and closes it again, so every new window must get 2. A number that leaked would show there as 3 in the second round.

The start that names 40 ports and opens 32 windows is the place for the plain counting rule. Once the size is known to be 32, I go through the windows and expect position i to have number i + 1, so the last one is 32. This holds only when no window is left over from the previous test function; cleanup has to guarantee that, and I expect it does, as it waits for the list of windows to be empty.

I considered putting all of this into samePortInTwoWindows and leaving the other cases alone. That case is about the first window carrying on undisturbed after the refusal, and three more windows with a closing in the middle would bury that. I also leave open which number comes first when several are free: the stated rule does not say, so a test that closed two windows and insisted on the lower number would pin down more than is promised.

@@ -38,6 +38,7 @@
     void closingOneLeavesTheOther();
     void quitSavesOnceAndCompletesLogs();
     void samePortInTwoWindows();
+    void freedWindowNumberIsGivenAgain();
     void newWindowTakesStartOptions();
     void windowsComeBackAfterQuit();
     void oneStartOpensAtMost32Windows();
@@ -95,6 +96,18 @@
 QString viewText(QWidget *window)
 {
     return widget<QPlainTextEdit>(window, "log")->toPlainText();
+}
+
+int numberOf(const MainWindow *window)
+{
+    return Program::instance()->windowNumber(window);
+}
+
+// What a window says of a port that window `number` has open at `path`.
+QString inUseText(int number, const QString &path)
+{
+    return QStringLiteral("open in another window: window %1 (%2%3)")
+        .arg(QString::number(number), dash, path);
 }
 
 bool openOn(MainWindow *window, const PtyDevice &device)
@@ -379,6 +392,8 @@
     MainWindow *c = newWindowFrom(a);
     QVERIFY(c);
     QVERIFY(openOn(c, deviceB));
+    // b's number went with it too: c is the second window now.
+    QCOMPARE(numberOf(c), 2);
 }
 
 // Quit closes all windows: each completes its log file, and the store is written once, with
@@ -425,8 +440,7 @@
 
     openPort(*b, device.path());
     QTRY_VERIFY(viewText(b).contains("Port open fail"));
-    QVERIFY2(viewText(b).contains(QStringLiteral("open in another window: window 1 (%1%2)")
-                                      .arg(dash, device.path())),
+    QVERIFY2(viewText(b).contains(inUseText(1, device.path())),
              qPrintable(viewText(b)));
     QVERIFY(!b->serialPort().isOpen());
     QCOMPARE(b->windowTitle(), QStringLiteral("Tarnwick"));
@@ -436,6 +450,44 @@
     QVERIFY(!viewText(b).contains("first keeps it"));
     send(a, QStringLiteral("out"));
     QCOMPARE(device.readUntil("out", 1), QByteArray("out"));
+}
+
+// A window keeps its number while others close, and the next new window takes a number that
+// was freed; a refused port names its window by that number.
+void TestWindows::freedWindowNumberIsGivenAgain()
+{
+    PtyDevice deviceC;
+    PtyDevice deviceD;
+    MainWindow *a = firstWindow();
+    QVERIFY(a);
+    const QPointer<MainWindow> b = newWindowFrom(a);
+    QVERIFY(b);
+    MainWindow *c = newWindowFrom(a);
+    QVERIFY(c);
+    QCOMPARE(numberOf(a), 1);
+    QCOMPARE(numberOf(b), 2);
+    QCOMPARE(numberOf(c), 3);
+    QVERIFY(openOn(c, deviceC));
+
+    QVERIFY(b->close());
+    QTRY_VERIFY(!b);
+    QCOMPARE(numberOf(a), 1);
+    QCOMPARE(numberOf(c), 3);
+    openPort(*a, deviceC.path());
+    QTRY_VERIFY2(viewText(a).contains(inUseText(3, deviceC.path())), qPrintable(viewText(a)));
+    QVERIFY(!a->serialPort().isOpen());
+
+    MainWindow *d = newWindowFrom(a);
+    QVERIFY(d);
+    QCOMPARE(numberOf(d), 2);
+    QVERIFY(openOn(d, deviceD));
+    // No number is free any more, so the count goes on.
+    MainWindow *e = newWindowFrom(a);
+    QVERIFY(e);
+    QCOMPARE(numberOf(e), 4);
+    openPort(*e, deviceD.path());
+    QTRY_VERIFY2(viewText(e).contains(inUseText(2, deviceD.path())), qPrintable(viewText(e)));
+    QVERIFY(!e->serialPort().isOpen());
 }
 
 // A New Window runs with the options the program was started with, and its send line is
@@ -516,6 +568,9 @@
     Program::instance()->openWindows(StartOptions(), ports);
     const QList<MainWindow *> opened = Program::instance()->windows();
     QCOMPARE(opened.size(), 32);
+    for (int i = 0; i < 32; ++i) {
+        QCOMPARE(numberOf(opened.at(i)), i + 1);
+    }
     QVERIFY2(viewText(opened.last())
                  .contains("Opened windows for the first 32 of 40 ports: one start opens at "
                            "most 32 windows"),
@@ -538,6 +593,7 @@
     for (const auto &device : devices) {
         QPointer<MainWindow> window = newWindowFrom(a);
         QVERIFY(window);
+        QCOMPARE(numberOf(window), 2);
         QVERIFY(openOn(window, *device));
         clickRow(widget<QTableView>(window, "tvMacros"), 0);
         click(widget<QAbstractButton>(window, "pbRepeat"));
